The tests for `ruva-cli lcd --screen` cover mostly tidy input. They do not check what is printed when the cursor range ends between the two nibbles of a character, when the capture starts in running traffic without an initialisation, or when the text holds codes that are not plain ASCII. They also do not go through the whole list of offered module sizes, and they try few malformed `--geometry` values. Real captures and typing slips produce these inputs, so please pin down the command's present behaviour for them. The existing checks must keep their meaning.

The screen tests judge the command from outside, by exit status, output and error text. What they feed it is orderly. The switched-off test builds its own bus traffic: a 3, 3, 3, 2 initialisation, the bytes 0x28, 0x01, 0x06 and 0x0C, the word "Hello" and then 0x08. Its only shortened range ends at `lit`, which lies exactly between two whole bytes. A user who places a cursor by hand rarely hits such a boundary.

The controller model pairs strobes into bytes on a 4-bit interface, high nibble first. If a range stops after the high nibble, the character must stay out of the text, because the write has not happened yet. That is the first case I want to pin, since a mistake there would show up as a wrong last character on the screen.

The numbers are easy to follow with a strobe width of 2. A nibble takes 4 samples and a byte takes 8. The idle start and the initialisation fill 4 + 16 + 32 = 52 samples, "Hell" brings the bus to 84, and the high nibble of 'o' brings it to 88. The end cursor is therefore sample 87.

The exact cursor position matters, because the decoder still reads a strobe whose first sample is the one right after the higher cursor. Sample 88 only sets the lines for the low nibble, and E rises at sample 89. With the cursor at 87 the low nibble is safely outside, so the first row is "Hell" and 12 blanks. The same file without `--cursors` gives "Hello" and 11 blanks. This second run proves that the cursor causes the difference, and not a faulty buffer.

The second case is a capture that begins in the middle of the traffic. The controller model then assumes a module that is already set up, with a 4-bit interface, two lines and the display on. I send 0x80, "Hello", 0xC0 and "again" with no function set before them. The first control nibble is 8 and not 3, so this does not count as an initialisation. The expected rows are "Hello" and "again", each padded to 16 characters.

For that case I look for the two rows inside the output instead of comparing the whole output. The replay records that it had to assume the set-up, and the command may well say so in a line of its own. I do not know that wording, and it still has to be checked if somebody wants to pin it. The rows are what this test is about, and the exit status of 0 is checked with them.

The third case is the character set. The text is documented as UTF-8 with one character per cell: code 92 gives a yen sign, 126 and 127 give arrows, and both the CGRAM codes and the codes outside the set give a question mark. The bytes 0x41, 0x5C, 0x7E, 0x7F, 0x00, 0xFF and 0x42 fill seven cells, so nine blanks follow them. I write the expected UTF-8 bytes as hex escapes, so that the test does not depend on how a compiler reads the source file.

All this traffic needs a complete capture file. Today the switched-off test does that work inline: it takes `SceneCapture()`, replaces the samples and sets the cursors to 0 and 2047. Copying those lines into each new test would be clumsy. I move the file preparation into `CaptureOf` and the module set-up into `InitialisedBus`, and the switched-off test uses both. It sends the same bytes in the same order and its expectations stay as they are, so it checks what it checks now.

I considered putting these helpers next to the bus writer, where the decoder tests could use them too. `CaptureOf` rests on `SceneCapture()`, however, which belongs to this test, and nothing here shows that another test needs either helper. Keeping them local is the smaller step.

For the sizes, I loop over `kLcdGeometries` and name each one with `LcdGeometryName`, so that a size added to the list later is tested without further work. The output is compared with `ScreenText` for the same state and geometry. Since that function probably also feeds the command, I add an independent check of the length. The scene's text is ASCII, so a 16x4 screen must be 4 × 17 = 68 bytes including the line ends, and a 40x2 screen must be 2 × 41 = 82.

`ParseLcdGeometry` also accepts a capital X. A single comparison of 20X4 with 20x4 through the command settles that this spelling reaches the same screen.

The refusal loop already has the right checks: status 2, empty output, and a single error line that names `--geometry`. It only needs more inputs. At present its values for a refused size are 16x3 and "wide", which are a well-formed size that does not exist and a plain word. I add 2x16 with the numbers swapped, 40x4 as a plausible size that is not offered, 16x and x2 with a number missing, 16x2x with trailing text, and 16x3 in the form joined by an equals sign. A parser that stopped after the second number would accept 16x2x, for example, and the current values would not reveal it.

I leave two inputs out deliberately. An empty geometry value could be treated as a missing one, and a capture without any strobe may be reported in a way that I cannot derive from the interfaces. Guessing an expectation for either would produce a test that states my assumption and not the program's behaviour. All the cases I do add follow from the documented decoder behaviour or from checks that already exist, so the command itself does not have to change.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// Other traffic under the scene's clock and trigger settings, so that the file is complete; the
+// cursors span the whole buffer.
+TAnalyzerState CaptureOf(const std::vector<std::uint8_t>& samples) {
+  TAnalyzerState s = SceneCapture();
+  s.Samples = test::StateWith(samples, 0, 2047).Samples;
+  s.Cursor1 = 0;
+  s.Cursor2 = 2047;
+  return s;
+}
+
+// A bus on which the module has just been set up: 4-bit, two lines, cleared, display on.
+test::TLcdWriter InitialisedBus() {
+  test::TLcdWriter bus(2);
+  bus.Put(0, 4);
+  for (std::uint8_t n : {3, 3, 3, 2}) bus.Nibble(false, false, n);
+  for (std::uint8_t b : {0x28, 0x01, 0x06, 0x0C}) bus.Byte(false, b);
+  return bus;
+}
+
 // Each test gets its own directory with a fresh lcd.DAT and judges the command from outside, by
 // exit status, output and error text.
 class LcdCli : public ::testing::Test {
@@ -64,23 +83,14 @@
 }
 
 TEST_F(LcdCli, ADisplaySwitchedOffPrintsItsTextAndSaysSo) {
-  test::TLcdWriter bus(2);
-  bus.Put(0, 4);
-  for (std::uint8_t n : {3, 3, 3, 2}) bus.Nibble(false, false, n);
-  for (std::uint8_t b : {0x28, 0x01, 0x06, 0x0C}) bus.Byte(false, b);
+  test::TLcdWriter bus = InitialisedBus();
   for (char c : std::string("Hello")) bus.Byte(true, static_cast<std::uint8_t>(c));
   // The length before the switch-off serves below as the end cursor of a range in which the
   // display is still on.
   const int lit = bus.Size();
   bus.Byte(false, 0x08);  // display off, the RAM keeps its text
   bus.Put(0, 4);
-  // Only the samples are replaced; clock and trigger settings come from the scene capture so that
-  // the file is complete. The cursors then span the whole buffer.
-  TAnalyzerState s = SceneCapture();
-  s.Samples = test::StateWith(bus.Samples(), 0, 2047).Samples;
-  s.Cursor1 = 0;
-  s.Cursor2 = 2047;
-  dir.Write("off.DAT", ruva::test::CaptureFileBytes(s));
+  dir.Write("off.DAT", ruva::test::CaptureFileBytes(CaptureOf(bus.Samples())));
   const auto off = RunCli({"lcd", dir.File("off.DAT"), "--screen"});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "Hello           \n                \ndisplay off\n");
@@ -88,6 +98,46 @@
   const auto on =
       RunCli({"lcd", dir.File("off.DAT"), "--screen", "--cursors", "0," + std::to_string(lit)});
   EXPECT_EQ(on.out, "Hello           \n                \n");
+}
+
+TEST_F(LcdCli, ARangeEndingInsideAByteLeavesThatCharacterOut) {
+  test::TLcdWriter bus = InitialisedBus();
+  for (char c : std::string("Hell")) bus.Byte(true, static_cast<std::uint8_t>(c));
+  bus.Nibble(true, false, 'o' >> 4);
+  // The last sample of the high nibble. E rises for the low one two samples later, so the decoder
+  // does not read it as the strobe right after the cursor.
+  const int half = bus.Size() - 1;
+  bus.Nibble(true, false, 'o' & 0x0F);
+  dir.Write("half.DAT", ruva::test::CaptureFileBytes(CaptureOf(bus.Samples())));
+  const auto cut =
+      RunCli({"lcd", dir.File("half.DAT"), "--screen", "--cursors", "0," + std::to_string(half)});
+  EXPECT_EQ(cut.out, "Hell            \n                \n");
+  const auto whole = RunCli({"lcd", dir.File("half.DAT"), "--screen"});
+  EXPECT_EQ(whole.out, "Hello           \n                \n");
+}
+
+TEST_F(LcdCli, ARangeWithoutAnInitialisationStillGivesTheText) {
+  test::TLcdWriter bus(2);
+  bus.Put(0, 4);
+  bus.Byte(false, 0x80);  // start of line 1
+  for (char c : std::string("Hello")) bus.Byte(true, static_cast<std::uint8_t>(c));
+  bus.Byte(false, 0xC0);  // start of line 2
+  for (char c : std::string("again")) bus.Byte(true, static_cast<std::uint8_t>(c));
+  dir.Write("mid.DAT", ruva::test::CaptureFileBytes(CaptureOf(bus.Samples())));
+  const auto r = RunCli({"lcd", dir.File("mid.DAT"), "--screen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the rows are judged here, not a remark on the assumed set-up.
+  EXPECT_NE(r.out.find("Hello           \nagain           \n"), std::string::npos) << r.out;
+}
+
+TEST_F(LcdCli, CodesOutsideAsciiPrintOneCharacterPerCell) {
+  test::TLcdWriter bus = InitialisedBus();
+  for (std::uint8_t b : {0x41, 0x5C, 0x7E, 0x7F, 0x00, 0xFF, 0x42}) bus.Byte(true, b);
+  dir.Write("codes.DAT", ruva::test::CaptureFileBytes(CaptureOf(bus.Samples())));
+  const auto r = RunCli({"lcd", dir.File("codes.DAT"), "--screen"});
+  // In UTF-8: yen sign, arrow right, arrow left; a CGRAM code and 0xFF have no character.
+  EXPECT_EQ(r.out, Printed({"A\xC2\xA5\xE2\x86\x92\xE2\x86\x90??B" + std::string(9, ' '),
+                            std::string(16, ' ')}));
 }
 
 TEST_F(LcdCli, TheCursorsOptionChoosesTheRange) {
@@ -105,6 +155,20 @@
   EXPECT_NE(r.out, "RuVA v0.21      \nLCD demo #3     \n");
 }
 
+TEST_F(LcdCli, EveryOfferedSizePrintsItsRowsInFullWidth) {
+  for (const decoders::TLcdGeometry g : decoders::kLcdGeometries) {
+    const std::string size = decoders::LcdGeometryName(g);
+    const auto r = RunCli({"lcd", file, "--screen", "--geometry", size});
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_EQ(r.out, Printed(decoders::ScreenText(SceneCapture(), g))) << size;
+    // The scene's text is ASCII: one byte per cell and a line end per row.
+    EXPECT_EQ(r.out.size(), static_cast<std::size_t>(g.rows * (g.columns + 1))) << size;
+  }
+  // A capital X names the same size.
+  EXPECT_EQ(RunCli({"lcd", file, "--screen", "--geometry", "20X4"}).out,
+            RunCli({"lcd", file, "--screen", "--geometry", "20x4"}).out);
+}
+
 TEST_F(LcdCli, WithoutScreenTheReportStaysAsItWas) {
   const auto r = RunCli({"lcd", file});
   EXPECT_EQ(r.out, Printed(decoders::LcdReportLines(SceneCapture())));
@@ -114,6 +178,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lcd", file, "--screen", "--geometry", "16x3"},
         std::vector<std::string>{"lcd", file, "--screen", "--geometry", "wide"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry", "2x16"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry", "40x4"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry", "16x"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry", "x2"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry", "16x2x"},
+        std::vector<std::string>{"lcd", file, "--screen", "--geometry=16x3"},
         std::vector<std::string>{"lcd", file, "--geometry", "16x2"}}) {
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 2);
